When an entity in its Potential state is given a different target through `SetTarget`, it stays in the old target's candidate list, and the new target never hears of it. The old target can then keep picking an entity that no longer watches it. The listing should follow the target: the entity leaves the old list and joins the new target's list, if the new target keeps one. An entity whose state machine `Initialise` builds anew while it is still in Potential should also leave its target's list. `ReleaseHeldEntities` should go on dropping the target without touching any candidate list.

`SetTarget` today is a single call, `HoldReference(target, entity)`. It counts the references on the two targets correctly and does nothing else. That is enough for an entity that merely watches its target. It is not enough for one that is on offer, because such an entity also has an entry in the target's candidate list, and that entry belongs to the relation `SetTarget` has just ended.

The states add the entry through `GetTargetWithCandidates`, and the NPC states give it back through the same call. The plain Potential state probably does the same when it is left. So the entry is taken out of the list of whichever target is set at that moment, not the one it was put into. If the target changes in between, the removal looks in the wrong list and finds nothing, and the old entry has no one left to clear it.

Take an entity E in Potential whose target is A, so that A's candidates are [E]. Under the present lines, `SetTarget(B)` leaves A with [E] and B with an empty list. B cannot pick E although E now watches it, while A can still pick E. When E later leaves Potential, the removal goes to B, which does not list E, and A keeps both the entry and the reference that goes with it.

With the new lines the same call gives A an empty list and B [E]. If E has one reference of its creator's and one from A's list, its count goes from 2 to 3 when B takes its entry and back to 2 when A gives its entry up. Leaving Potential later finds the entry in B, where it now is. With `SetTarget(nullptr)` instead, A's list becomes empty, no other list is joined, and the count ends at 1.

I make the decision on the state and not on whether the old target happens to list the entity. The Potential state owns exactly one entry, so exactly one entry moves. A list can hold the same entity twice, and an extra entry that some other code made is not mine to take along. The state test also covers an entity that sits in Potential without a target: when it gets one, it joins that target's list, which is what being in Potential is supposed to mean. For a class without a Potential state, `potentialState` is null and `IsInState` does not match null, so for such a class only the target changes.

I considered leaving `SetTarget` alone and letting the Potential state remember which target it joined. That would fix the stale entry in the old list but not the missing one in the new list, and each character class with a Potential state of its own would need the same memory. `SetTarget` is the one place that knows both the old and the new target, so the move belongs there.

I also considered joining the new list only if the new target is in range. That goes wrong if the target is out of range at the call but comes into range before the next machine update: the entity would simply stay in Potential and never be listed. So it always joins. If the new target is too far away, the next update should take the entity back to Idle, and leaving Potential then clears the entry from the right list. Until that update a distant entity can stand in the new list, which I accept.

The order inside `SetTarget` matters because two objects can disappear during the call. The old target may lose its last reference, so I keep the reference that `target` held until its list has been dealt with, and only then call `Release` on it. The new target is referenced before anything is given back. In `MoveCandidateEntry` the new list is joined before the old one is left, so an entity kept alive by its entry alone survives a move from one list to another.

The remaining case is an entity whose only reference is the old entry and whose new target keeps no list. It is deleted inside the call. I cannot prevent that without leaking the entry, but I can make it harmless within `SetTarget`: after the move, the function uses only the local `previous` and no member. A caller that goes on using the entity afterwards has to hold a reference of its own, which is the normal rule for counted nodes.

That same case is why `ReleaseHeldEntities` must not go through the new `SetTarget`. It is called on entities at shutdown, and it carries on with `SetInteractionEntity` and `ReleaseCandidates` after the target is dropped. If dropping the target could give back the entity's own last reference, those calls would run on a deleted object. I therefore call `HoldReference<Entity>(target, nullptr)` there, which is what happens today. The target gives its entries back when its own `ReleaseHeldEntities` reaches `ReleaseCandidates`. The template argument is written out because it cannot be deduced from a plain `nullptr`.

`BuildStateMachine` has the same hole in a rarer form. It runs whenever the entity is not marked as initialised, and that mark can be cleared from outside. The new machine starts in Idle, and replacing the old one deletes it, so its Potential state probably never gets to clear the entry. The next time the entity enters Potential it would be listed twice, and leaving would clear only one entry. Taking the entry back before the new machine is made closes this. On a first build `potentialState` is null, so nothing happens.

`Initialise` itself needs no new logic. It sets the Player as target on every call for entities that are not actors, and with the same Player the early return in `SetTarget` leaves target and list as they are. When another Player has become the reachable one, an entity in Potential now changes over to that Player's list. This is a visible difference, and it is the wanted one, so I say it in a comment at the call.

`GetTargetWithCandidates` contains the kind test and the cast that the move needs for both the old and the new target. I put that pair into one helper, `AsCandidateHolder`, and let both use it, so that there is one rule for which entities keep a candidate list. For a null target or one of another kind the result is still null. The constructor's comment about the kind bit names the place that does the cast, so it has to name the helper now.

Tests should put an entity into Potential with target A and check both lists after `SetTarget(B)`, after `SetTarget(nullptr)` and after setting A again, where A must still list it exactly once. One test should leave Potential after a move and expect B's list to be empty and the entity's reference count to be back at its starting value. Another should call `SetTarget` in Idle and expect no list to change. A last one should clear the initialised mark while the entity is in Potential, call `Initialise`, and expect the old entry to be gone.

@@ -20,6 +20,34 @@
 // the first one.
 constexpr float NearestCandidateBound = 1e8f;
 
+// The entity as the keeper of a candidate list, or null when it is null or of a kind that keeps
+// none. No reference is taken: the result is good only while the entity is held.
+InteractionEntity* AsCandidateHolder(Entity* entity)
+{
+    if (entity == nullptr || !entity->IsKind(EntityKind::Interaction))
+    {
+        return nullptr;
+    }
+    // The kind test above is what makes this cast valid.
+    return static_cast<InteractionEntity*>(entity);
+}
+
+// Moves one entry of the offering entity from the candidate list of one target to that of another.
+// Either target may be null or keep no list; that side is then skipped. The new list is joined
+// first, so an entity held by its entry alone survives the move. Without a new list the entity may
+// be deleted here, so the caller must not rely on it afterwards unless it is held elsewhere.
+void MoveCandidateEntry(InteractionEntity& offering, Entity* from, Entity* to)
+{
+    if (InteractionEntity* joined = AsCandidateHolder(to))
+    {
+        joined->AddCandidate(&offering);
+    }
+    if (InteractionEntity* left = AsCandidateHolder(from))
+    {
+        left->RemoveCandidate(&offering);
+    }
+}
+
 } // namespace
 
 // Height is ignored: (0, 5, 0) and (3, 0, 4) give 9 + 16 = 25. The result is squared, so compare
@@ -33,7 +61,7 @@
 
 InteractionEntity::InteractionEntity()
 {
-    // GetTargetWithCandidates relies on this bit before it casts an Entity to this class.
+    // AsCandidateHolder relies on this bit before it casts an Entity to this class.
     AddKindBits(EntityKind::Interaction);
 }
 
@@ -69,6 +97,14 @@
 
 void InteractionEntity::BuildStateMachine()
 {
+    // A machine built anew starts in Idle, and the one it replaces is deleted without leaving its
+    // current state. An entity still on offer therefore takes its entry back here; otherwise its
+    // next Potential state would list it a second time. On the first build there is no Potential
+    // state yet and nothing happens.
+    if (IsInState(GetPotentialState()))
+    {
+        MoveCandidateEntry(*this, target, nullptr);
+    }
     auto* machine = new FSM();
     auto* idle = new IEIdleState(this);
     auto* potential = new IEPotentialState(this);
@@ -97,23 +133,51 @@
         {
             BuildStateMachine();
         }
+        // When another Player is the reachable one by now, an entity on offer changes over to that
+        // Player's candidates.
         SetTarget(Player::GetInstance());
     }
     ReleaseCandidates();
     RenderableEntity::Initialise();
 }
 
+// Gives back only what this entity holds. An entry it has in its target's list is the target's
+// reference, which the target gives back itself. Taking it back here could delete this entity
+// before the rest of the function has run, so the target is not dropped through SetTarget.
 void InteractionEntity::ReleaseHeldEntities()
 {
     RenderableEntity::ReleaseHeldEntities();
-    SetTarget(nullptr);
+    HoldReference<Entity>(target, nullptr);
     SetInteractionEntity(nullptr);
     ReleaseCandidates();
 }
 
+// In its Potential state the entity has one entry in its target's candidate list, and leaving the
+// state looks for that entry in the list of the target set at that time. So the entry moves along
+// with the target. The new list is joined whatever the distance: a target out of range is noticed
+// by the state's next update, which then finds the entry where it belongs.
 void InteractionEntity::SetTarget(Entity* entity)
 {
-    HoldReference(target, entity);
+    if (entity == target)
+    {
+        return;
+    }
+    if (entity != nullptr)
+    {
+        entity->AddRef();
+    }
+    // The old target's reference is kept until its list has been dealt with.
+    Entity* previous = target;
+    target = entity;
+    if (IsInState(potentialState))
+    {
+        MoveCandidateEntry(*this, previous, entity);
+    }
+    // Only locals from here on: the old entry may have been the last reference on this entity.
+    if (previous != nullptr)
+    {
+        previous->Release();
+    }
 }
 
 void InteractionEntity::SetInteractionEntity(Entity* entity)
@@ -226,13 +290,7 @@
 
 InteractionEntity* InteractionEntity::GetTargetWithCandidates() const
 {
-    if (target == nullptr || !target->IsKind(EntityKind::Interaction))
-    {
-        return nullptr;
-    }
-    // The kind test above is what makes this cast valid. The pointer comes without a reference of
-    // its own, so it is good only while the target is held.
-    return static_cast<InteractionEntity*>(target);
+    return AsCandidateHolder(target);
 }
 
 } // namespace velmar
